Resource type lookup works only between the start of main and the start of process exit. A call to GetResourceType or FormatResourceTypeFromSubtype from another source file's static initializer can reach tables, sets and parameter names that are not built yet. A call from a static destructor can reach ones already destroyed. Both are undefined behaviour, and the only protection is a warning in the file comment. The data these lookups rely on should be valid for the whole life of the process. Every type, subtype and flag must still give today's number, and failures today's error text.

The comment at the top of the file admits the problem: the tables and sets are built during static initialization, so code running in another source file's static initialization must not call in here. C++ leaves the order of dynamic initialization between translation units unspecified. Whether such a call works therefore depends on link order, and nothing at compile time or run time points at the mistake.

The cause is the choice of types. ResourceNamedTable holds a std::unordered_map, ResourceVirtualizationTypes is a std::set, ResourceDirectTypes is another std::unordered_map, and the parameter keys and values are Common::String objects, which are std::u16string. The containers allocate while they are being built, and in this version of the language none of these objects can be a constexpr constant. All of them depend on constructors that run before main, and all have destructors that run at exit.

Take type 19 as an example. Once everything is built, ResourceDirectTypes.find(19) finds the row {19, 38} and GetResourceType returns 38. If the call arrives before that map is constructed, it works on zero-filled storage that is not yet a map. The behaviour is undefined: it probably looks like an empty map and gives 0, or it crashes. A quiet 0 is the worse outcome, because 0 is also the legitimate answer for an unlisted type such as 18, so the caller cannot tell the two apart.

The same hole exists at the other end of the process. Static objects are destroyed at exit in an order that other files do not control, so a destructor elsewhere that asks for a resource type can search a map whose nodes are already freed. The file comment does not mention this case. The default tracer, which GetResourceType uses to log failures, is deliberately built before any static initializer and never freed, so the lookup data is the weaker part here.

The obvious alternative is to wrap each object in a function with a local static, so that it is built on first use. That fixes the early calls but not the late ones, because a function-local static is still destroyed at exit unless it is leaked on purpose. It also turns every use of a constant into a function call with a guard. Since the data consists only of literals, I prefer to have no construction at all.

So the data becomes constexpr. A row is a plain struct of a const char* and a uint32_t, and ResourceNamedTable becomes a template over the row count with a constexpr constructor that copies the rows into an array member. A constexpr object is constant-initialized, which happens before any dynamic initialization in any file. The table has a trivial destructor, so nothing is torn down at exit. The keyword also guards the property: a row member that needed run-time construction would normally fail to compile.

The count is deduced from the braced list that each table already passes, so the rows themselves do not change and nobody has to maintain a number beside them. The constructor has to copy, because the braced list is a temporary that dies at the end of the declaration, and keeping a pointer to it would dangle. The name and the texts are string literals, so keeping only their pointers is safe, just as it already is for the name.

FindValue changes from a hash lookup to a walk over the rows. It compares the std::string with each literal, so the match stays exact, case included, and an embedded NUL in the subtype still prevents a match because the std::string's full length counts. For "datastore.vmwesx" both forms return a pointer to 2. If a text ever occurred twice, emplace would have kept the first row, and the walk also stops at the first.

The walk costs more than a hash lookup, but the table is small and a call performs one such search. FormatResourceTypeFromSubtype also builds several strings per call, so I do not expect the difference to matter. A sorted array with binary search would be faster, but it would force the rows out of their numeric order and add a sorting rule that someone could break without noticing.

FindText was already linear, over a map with no defined order. Its comment had to warn that the answer is definite only while each number stands in one row. With an array it returns the text of the first row that has the number, so that caveat goes away. It now returns a const char* instead of a pointer to std::string. FormatResourceTypeFromSubtype tests it for null as before and passes it straight to FormatPlaceholdersNarrow, which takes std::string arguments. For type 5 the name is "virtual_host" either way.

The two smaller collections follow the same approach. ResourceVirtualizationTypes becomes an array with a small membership function, and the condition in GetResourceType calls that function instead of count. ResourceDirectTypes becomes an array of pairs, and the final lookup loops over it and returns ResourceTypeNone when no row matches. Type 19 gives 38 and type 18 gives 0, now at any point in the process and not only after initialization.

The parameter names are easy to overlook. If only the tables changed, an early call would still read an unbuilt ResourceSubtypeParameter and search the parameters with a broken key. They become constexpr char16_t arrays. InstanceParametersMap is keyed by Common::String, so each use now creates a temporary string from the array. The longer keys, such as "IsHypervisorReplica", may need an allocation for that. This is a small cost, and a failed allocation already passes through GetResourceType, because only Common::Error is caught there.

The signatures of GetResourceType and FormatResourceTypeFromSubtype stay as they are, so the export's class conversion code compiles and gets the same numbers. The error texts are still assembled from GetName and the same strings. The warning in the file comment becomes false and has to state the new guarantee instead. It should cover only the data in this file: whether the formatting and error helpers in Common are equally safe that early is probable, since they appear to keep little state, but it still has to be checked.

The existing expectations for the whole range of types should pass unchanged, and they are the main check that no row was lost. A useful addition is a namespace-scope variable in the test file, initialized by calling GetResourceType with type 19 and compared with 38 later. It can pass by luck under the present code, depending on link order, so it documents the guarantee more than it proves it. The real enforcement is the constexpr on each declaration. A lookup of a name outside the table should also still throw with the full name in its message.

@@ -3,68 +3,70 @@
  * number. GetResourceType picks the rule by instance type: a fixed number, a choice between two
  * numbers on one parameter, or a lookup by name. The lookup in FormatResourceTypeFromSubtype goes
  * through two tables, first from number to type name, then from "name.subtype" to the resource
- * type. A lookup that fails throws, and GetResourceType logs that error and gives 0 instead. The
- * tables and sets are constants built during static initialization, so code that runs during
- * another source file's static initialization must not call in here.
+ * type. A lookup that fails throws, and GetResourceType logs that error and gives 0 instead. All
+ * tables and constants here are constexpr and have no destructor to run, so they are complete for
+ * calls made during another source file's static initialization and still there during exit.
  */
 #include "migration/export/resource_types.h"
 
 #include "common/format.h"
 #include "common/logging.h"
 
-#include <initializer_list>
-#include <set>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace GroupManagement {
 namespace {
 
-// A named table from text to number; a text already present is not inserted again.
+// One row of a table: a text and its number.
+struct ResourceNamedRow {
+    const char* Text;
+    uint32_t Value;
+};
+
+// A named table from text to number, laid out by the compiler. Its members must stay types that a
+// constexpr object can hold, since calls may come before static initialization or during exit.
+template <size_t Count>
 class ResourceNamedTable {
 public:
-    // Keeps the name pointer without copying the characters, so it has to outlive the table; both
-    // tables below pass a string literal.
-    ResourceNamedTable(const char* name,
-                       std::initializer_list<std::pair<const char*, uint32_t>> rows)
-        : Name(name) {
-        // Only texts are kept unique. Two rows with different texts and the same number would both
-        // go in, and FindText could then return either of them.
-        for (const auto& row : rows)
-            Values.emplace(row.first, row.second);
+    // Keeps the pointers to the name and the texts without copying the characters, so these have
+    // to outlive the table; both tables below pass string literals. The rows themselves are
+    // copied, because the braced list they come from is a temporary.
+    constexpr ResourceNamedTable(const char* name, const ResourceNamedRow (&rows)[Count])
+        : Name(name), Rows{} {
+        for (size_t i = 0; i < Count; ++i)
+            Rows[i] = rows[i];
     }
 
     const char* GetName() const { return Name; }
-    // The number of the text, or null.
+    // The number of the text, or null. The first row with the text counts.
     const uint32_t* FindValue(const std::string& text) const {
         // The match is exact, case included: "virtual_machine.KVM" does not find the row
         // "virtual_machine.kvm".
-        const auto found = Values.find(text);
-        // The pointer leads into the map itself. It stays valid because nothing changes a table
-        // after its constructor.
-        return found == Values.end() ? nullptr : &found->second;
+        for (const auto& row : Rows)
+            if (text == row.Text)
+                // The pointer leads into the table itself, which never changes or goes away.
+                return &row.Value;
+        return nullptr;
     }
-    // The text of the number, or null.
-    const std::string* FindText(uint32_t value) const {
-        // A linear search, as the map is keyed by text. The map has no defined order, so the
-        // answer is only definite while each number stands in one row, as it does in the instance
-        // type table, the one searched this way.
-        for (const auto& entry : Values)
-            if (entry.second == value)
-                return &entry.first;
+    // The text of the number, or null. The first row with the number counts.
+    const char* FindText(uint32_t value) const {
+        for (const auto& row : Rows)
+            if (row.Value == value)
+                return row.Text;
         return nullptr;
     }
 
 private:
     // Used in the error texts, which put "Invalid " before it.
     const char* Name;
-    std::unordered_map<std::string, uint32_t> Values;
+    ResourceNamedRow Rows[Count];
 };
 
 // These names form the first half of the resource type names below, so a spelling changed here
 // must change there too. Type 1 has no row: GetResourceType settles it before any name is needed.
-const ResourceNamedTable InstanceTypeNames("Instance type", {
+constexpr ResourceNamedTable InstanceTypeNames("Instance type", {
     {"virtual_machine", 4},
     {"virtual_host", 5},
     {"exchange", 6},
@@ -97,7 +99,7 @@
 // For a virtualization type or a NAS device, the part before the dot must equal an instance type
 // name and the part after it a possible "Type" value. Names without a dot cannot be reached by
 // that lookup; their numbers are given out directly, as with 33 for "mssql_server".
-const ResourceNamedTable ResourceTypeNames("Resource type", {
+constexpr ResourceNamedTable ResourceTypeNames("Resource type", {
     {"machine", 1},
     {"datastore.vmwesx", 2},
     {"datastore_cluster.vmwesx", 3},
@@ -208,10 +210,19 @@
 });
 
 // The instance types of virtualization objects, whose resource type comes from their subtype.
-const std::set<uint32_t> ResourceVirtualizationTypes = {4,  5,  7,  8,  9,  10, 11, 12,
-                                                        13, 15, 16, 17, 27, 28, 29, 30};
-// Instance types with one resource type whatever their parameters.
-const std::unordered_map<uint32_t, uint32_t> ResourceDirectTypes = {
+constexpr uint32_t ResourceVirtualizationTypes[] = {4,  5,  7,  8,  9,  10, 11, 12,
+                                                    13, 15, 16, 17, 27, 28, 29, 30};
+
+bool IsResourceVirtualizationType(uint32_t type) {
+    for (const uint32_t virtualizationType : ResourceVirtualizationTypes)
+        if (virtualizationType == type)
+            return true;
+    return false;
+}
+
+// Instance types with one resource type whatever their parameters: first the instance type, then
+// the resource type.
+constexpr std::pair<uint32_t, uint32_t> ResourceDirectTypes[] = {
     {6, 39}, {14, 33}, {19, 38}, {21, 37}, {22, 40}, {23, 41}, {25, 35}, {26, 34}};
 
 // The instance types that GetResourceType tests one by one. Types 20, 24 and 31 are in neither
@@ -224,16 +235,18 @@
 
 // Parameter keys and values are compared exactly as written here, so a flag holding "true" instead
 // of "1" counts as not set.
-const Common::String ResourceSubtypeParameter = u"Type";
-const Common::String ResourceHypervisorReplicaParameter = u"IsHypervisorReplica";
-const Common::String ResourceExchangeVersionParameter = u"ExchangeServerVersion";
-const Common::String ResourceSystemDatabaseParameter = u"SqlServerDatabaseIsSystem";
-const Common::String ResourceOnlineExchangeVersion = u"Online";
-const Common::String ResourceFlagSet = u"1";
+// They are arrays and not Common::String objects, which would have to be built before main; each
+// use converts them.
+constexpr char16_t ResourceSubtypeParameter[] = u"Type";
+constexpr char16_t ResourceHypervisorReplicaParameter[] = u"IsHypervisorReplica";
+constexpr char16_t ResourceExchangeVersionParameter[] = u"ExchangeServerVersion";
+constexpr char16_t ResourceSystemDatabaseParameter[] = u"SqlServerDatabaseIsSystem";
+constexpr char16_t ResourceOnlineExchangeVersion[] = u"Online";
+constexpr char16_t ResourceFlagSet[] = u"1";
 // Applies only when "Type" is absent. Types 27 to 30 have no "vmwesx" row, so without a subtype
 // they end as 0.
-const Common::String ResourceDefaultVirtualizationSubtype = u"vmwesx";
-const Common::String ResourceDefaultNasSubtype = u"synology";
+constexpr char16_t ResourceDefaultVirtualizationSubtype[] = u"vmwesx";
+constexpr char16_t ResourceDefaultNasSubtype[] = u"synology";
 
 // Whether the first parameter of the key holds exactly the value.
 bool ResourceParameterIs(const InstanceParametersMap& parameters, const Common::String& key,
@@ -264,7 +277,7 @@
     const Common::String& subtype =
         subtypeEntry != parameters.end() ? subtypeEntry->second : defaultSubtype;
     // The number is printed as signed in the error below, so 4294967295 appears as -1.
-    const std::string* typeName = InstanceTypeNames.FindText(type);
+    const char* typeName = InstanceTypeNames.FindText(type);
     if (!typeName)
         ThrowInvalidResourceName(std::string("Invalid ") + InstanceTypeNames.GetName() + " " +
                                      std::to_string(static_cast<int32_t>(type)),
@@ -272,7 +285,7 @@
     // The table holds narrow strings, hence the conversion of the subtype to UTF-8 before the
     // lookup.
     const std::string name =
-        Common::FormatPlaceholdersNarrow("{0}.{1}", *typeName, Common::ToUtf8(subtype));
+        Common::FormatPlaceholdersNarrow("{0}.{1}", typeName, Common::ToUtf8(subtype));
     // Both halves can be valid and the pair still missing: "virtual_folder" and "kvm" each occur
     // in the table, "virtual_folder.kvm" does not.
     const uint32_t* value = ResourceTypeNames.FindValue(name);
@@ -298,7 +311,7 @@
         // which is 130.
         if (type == ResourceNasDeviceType)
             return FormatResourceTypeFromSubtype(type, parameters, ResourceDefaultNasSubtype);
-        if (ResourceVirtualizationTypes.count(type)) {
+        if (IsResourceVirtualizationType(type)) {
             // The replica flag goes before the subtype: a virtual machine with
             // "IsHypervisorReplica" = "1" and "Type" = "mshyperv" gives 57, not 17.
             if (type == ResourceVirtualMachineType &&
@@ -319,9 +332,10 @@
                 ResourceParameterIs(parameters, ResourceSystemDatabaseParameter, ResourceFlagSet) ? 45 : 36);
         // The last stop for a type no test above took. Type 19 gives 38, while an unlisted type
         // such as 18 gives 0 without an error or a log entry.
-        const auto direct = ResourceDirectTypes.find(type);
-        return static_cast<ResourceTypes>(direct == ResourceDirectTypes.end() ? 0
-                                                                               : direct->second);
+        for (const auto& direct : ResourceDirectTypes)
+            if (direct.first == type)
+                return static_cast<ResourceTypes>(direct.second);
+        return ResourceTypeNone;
     } catch (const Common::Error& error) {
         // The caller sees only the 0, so this log entry is the one place that tells which type or
         // name failed.
